On POSIX, `OV_CritSecInit` accepts a spin count and throws it away, so a thread that meets a held critical section goes straight to a blocking `pthread_mutex_lock`, even when the owner is about to leave. Callers that ask for spinning, such as one passing 4096, get none.

Please honour the count: a contended `OV_CritSecEnter` should poll up to that many times before it blocks. A count of 0 must keep blocking at once, and a single-processor machine should not spin, since the owner cannot run meanwhile. The size of `OV_CritSec` and the function signatures must stay the same.

`OV_CritSecInit` takes a `spinCount`, but the parameter name is commented out and the body only calls `pthread_mutex_init` with default attributes. `OV_CritSecEnter` is a single `pthread_mutex_lock`. The count a caller chooses therefore has no effect here, and a default mutex is normally free to put the waiter to sleep as soon as it finds the lock taken. For a section held only briefly, the sleep and the wake-up can cost more than the wait itself.

The need is real, because the log code initialises its lock with 4096 while the flexmsg code passes 0 for its module lock. These are two different requests, and today they produce the same lock. The header describes the count as ignored where spinning is not offered, so offering it here fits the documented contract and leaves that comment true.

The count has to be stored somewhere between `OV_CritSecInit` and `OV_CritSecEnter`. `OV_CritSec` is 64 opaque bytes aligned to 8, and the present `static_assert` only requires the mutex to fit in them. With glibc on x86-64 the mutex takes 40 bytes, and on 64-bit ARM it takes 48, so two `uint32_t` fields fit behind it in both cases. I describe that layout with a private struct, `CritSecState`, and make both assertions check the whole struct. A platform with a larger mutex then fails to compile instead of overrunning the storage.

One alternative is glibc's adaptive mutex type, which would need only an attribute at initialisation. It decides for itself how long to spin, however, and would not follow the number the caller passes. It is also a glibc extension. A bounded loop around `pthread_mutex_trylock` uses plain POSIX calls and gives the count a meaning that is easy to state: at most that many polls, then the ordinary blocking lock.

A loop that calls `pthread_mutex_trylock` on every pass would make every waiter fight for the mutex's cache line, which slows down the very owner it is waiting for. I therefore keep a `held` field next to the count. `OV_CritSecEnter` sets it to 1 after taking the mutex, and `OV_CritSecLeave` sets it back to 0 before unlocking. A waiter reads `held` first and tries the mutex only when the field is 0. Between polls, `CpuRelax` issues the processor's wait-loop hint where I know one, and otherwise a compiler barrier.

The `held` field is only a hint, and exclusion still rests entirely on the mutex. It may read 0 while the mutex is taken, either just after an owner acquires it or just before an owner releases it. In that case `pthread_mutex_trylock` returns `EBUSY` and the loop carries on. Because the field is cleared while the mutex is still owned, a leaving thread cannot overwrite the 1 written by the next owner. Relaxed atomic accesses are enough for the same reason, since the mutex supplies the ordering for the protected data.

Spinning makes sense only if the owner can run on another processor at the same time. When `spinCount` is not 0, `OV_CritSecInit` asks `sysconf` for the number of online processors and stores 0 unless it is greater than one. A failed query returns -1 and so also means no spinning. The query may read a system file, so the answer is kept in a static integer. It is constant-initialised and accessed atomically, because a local static with a run-time initialiser would need a guard from the C++ runtime, which the product code does not link.

Take a count of 4096 on a machine with several processors, where another thread holds the section for a very short time. Under the present lines, the waiter calls `pthread_mutex_lock` immediately. Under the new lines, `spinCount` is 4096 and the waiter polls `held`. If the owner leaves during, say, the tenth pass, a following `pthread_mutex_trylock` can succeed and the waiter never enters the blocking call. If the owner stays for all 4096 passes, `SpinForMutex` returns false and the waiter blocks as it does now.

With a count of 0, the loop condition is false on the first check, so `SpinForMutex` returns false at once and `OV_CritSecEnter` calls `pthread_mutex_lock`, which is today's behaviour. The remaining difference is one relaxed store on entry and one on leaving. With a non-zero count and a free section, the first pass reads `held` as 0 and `pthread_mutex_trylock` succeeds, so the uncontended path still needs only one locking call.

Zeroed storage deserves a thought, since tables embed `OV_CritSec` by value. Both new fields are harmless at zero: no spinning and not held. The mutex also remains the first member, at the same address inside `opaque`, so nothing about the mutex itself changes for such storage. Re-entering a section from the thread that already owns it is still not supported; that thread would use up its polls and then reach the same blocking call as before.

If `pthread_mutex_trylock` reports something other than `EBUSY`, more polling cannot help, so the loop gives up and leaves the outcome to `pthread_mutex_lock`. I keep ignoring the results of the lock and unlock calls, because changing how the `void` functions treat failures is a separate question. The return value of `OV_CritSecInit` still depends only on `pthread_mutex_init`.

A test should have several threads increment a plain counter inside a section, once with a count of 0 and once with 4096, and expect the exact total each time. A second case should hold the section in one thread for much longer than the polling can last, then check that a waiter does not enter until the owner leaves and does get in afterwards. I would not assert on timing or on the number of polls, because both depend on the scheduler and the processor.

@@ -48,23 +48,86 @@
     return ok;
 }
 
-static_assert(sizeof(pthread_mutex_t) <= sizeof(OV_CritSec::opaque));
-static_assert(alignof(pthread_mutex_t) <= 8);
-
-static pthread_mutex_t *AsMutex(OV_CritSec *cs) {
-    return reinterpret_cast<pthread_mutex_t *>(cs->opaque);
-}
-
-bool OV_CritSecInit(OV_CritSec *cs, uint32_t /*spinCount*/) {
-    return pthread_mutex_init(AsMutex(cs), nullptr) == 0;
+namespace {
+
+// What the opaque storage of an OV_CritSec holds. Zeroed spin fields mean
+// "does not spin, not held".
+struct CritSecState {
+    pthread_mutex_t mutex;
+    uint32_t spinCount; // polls before a contended Enter blocks; fixed by Init
+    uint32_t held;      // 1 while owned: a hint for spinning threads, not the lock
+};
+
+} // namespace
+
+static_assert(sizeof(CritSecState) <= sizeof(OV_CritSec::opaque));
+static_assert(alignof(CritSecState) <= 8);
+
+static CritSecState *AsState(OV_CritSec *cs) {
+    return reinterpret_cast<CritSecState *>(cs->opaque);
+}
+
+// Spinning pays only when the owner can run meanwhile. The answer is kept,
+// as asking may read a system file; threads that race here store the same.
+static bool HasSecondProcessor() {
+    static int cached = 0; // 0: not asked yet, 1: no, 2: yes
+    int known = __atomic_load_n(&cached, __ATOMIC_RELAXED);
+    if (known == 0) {
+        known = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 2 : 1;
+        __atomic_store_n(&cached, known, __ATOMIC_RELAXED);
+    }
+    return known == 2;
+}
+
+// Tells the processor that the caller is in a wait loop.
+static void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __asm__ __volatile__("" ::: "memory");
+#endif
+}
+
+// Polls for the mutex at most spinCount times. Returns true when it took it.
+static bool SpinForMutex(CritSecState *state) {
+    for (uint32_t i = 0; i < state->spinCount; ++i) {
+        // Reading first keeps waiters from fighting over the mutex itself.
+        if (__atomic_load_n(&state->held, __ATOMIC_RELAXED) == 0) {
+            int rc = pthread_mutex_trylock(&state->mutex);
+            if (rc == 0) {
+                return true;
+            }
+            if (rc != EBUSY) {
+                return false;
+            }
+        }
+        CpuRelax();
+    }
+    return false;
+}
+
+bool OV_CritSecInit(OV_CritSec *cs, uint32_t spinCount) {
+    CritSecState *state = AsState(cs);
+    state->spinCount = (spinCount != 0 && HasSecondProcessor()) ? spinCount : 0;
+    state->held = 0;
+    return pthread_mutex_init(&state->mutex, nullptr) == 0;
 }
 
 void OV_CritSecEnter(OV_CritSec *cs) {
-    pthread_mutex_lock(AsMutex(cs));
+    CritSecState *state = AsState(cs);
+    if (!SpinForMutex(state)) {
+        pthread_mutex_lock(&state->mutex);
+    }
+    __atomic_store_n(&state->held, 1u, __ATOMIC_RELAXED);
 }
 
 void OV_CritSecLeave(OV_CritSec *cs) {
-    pthread_mutex_unlock(AsMutex(cs));
+    CritSecState *state = AsState(cs);
+    // Cleared while still owned, so it cannot undo the next owner's mark.
+    __atomic_store_n(&state->held, 0u, __ATOMIC_RELAXED);
+    pthread_mutex_unlock(&state->mutex);
 }
 
 // glibc's PTHREAD_ONCE_INIT is the integer 0: zeroed storage is a fresh flag.
